The trace entry tests repeat themselves. The same three statements that create an entry, stream text into it and flush it appear in test after test. The width of the line prefix is worked out by hand from the length of whatever text a test wrote, and the date is cut out with its own string searches although a regular expression already describes the prefix. Please simplify these tests so that the prefix format is described in one place and each test shows mainly its input and the expected lines. No check may be dropped or loosened, and test names stay as they are.

These tests check the text that a `TraceEntry` writes, and most of them have the same shape. They create an entry for a temporary file, stream something into it, call `flush`, read the lines back, assert the number of lines and then compare the lines one at a time. The input and the expected output are what matters in each test, but they are a small part of its body.

The bigger weakness is that knowledge of the prefix is scattered. The regular expression `prefix` describes it once, with the process id and the thread id as captures. The multi-line tests, however, derive its width from the length of the first line, and the local time test finds the date by searching for `") "` and for `" text"`. If the prefix changes, the regular expression and that search both have to follow, and a reader has to check that they agree.

Take a first line such as `1234 (5678) 11/3/2026 09:05:07 a`. The prefix, including its final space, has 31 characters, and the line has 32. The test for the second line computes `lines[0].size() - 1`, which is 31, and this is right only because the text happens to be the single character `a`. With the text `forgotten` the line has 40 characters, so the test for the missing flush subtracts the length of that word, 9, and gets 31 again. These are two formulas for one quantity, each tied to its test's input.

The regular expression already knows that quantity, because the length of its whole match is the width of the prefix. So I let a small function, `prefixOf`, match the first line and return the parts in a struct: the process id, the thread id, the time, and an `indent` of as many spaces as the match has characters. For both example lines `indent` is 31 spaces, whatever text follows the prefix.

For the time I need a third capture group around the date and the time of day. The pattern accepts the same lines as before, since a group changes only what is captured. The replacement text is the plain string `"|"`, which refers to no group, so replacing the prefix gives the same result too.

The present local time test, given `1234 (5678) 11/3/2026 09:05:07 text`, finds the start at index 12 and the last `" text"` at index 30, and takes the 18 characters between them. The third capture gives the same `11/3/2026 09:05:07`. There is one difference to guard against: the old slice would also contain anything unexpected between the time and the text, and the capture would not. I therefore compare the stripped line with `|text` as well, so stray characters there still fail the test.

The second helper reads all lines of a file and replaces the prefix in each. The test for the tracer levels already contains that loop, and the other tests call `withoutPrefix` line by line. With `linesWithoutPrefix` returning the whole vector, most tests can compare the complete file with an expected list. That comparison includes the number of lines, so a separate size assertion is unnecessary there, and a failure prints all the lines that were written instead of just a wrong count.

The third helper, `writeEntry`, creates the entry, streams any number of values into it and flushes it. It uses a fold expression, as `Tracer` does for its own entries, so values of mixed types still go through `operator<<` one after the other. The test with `"port: "`, `4411`, a space and a `std::string` keeps exercising exactly that.

This moves the end of the entry's life. Today the entry is still alive when the assertions run, whereas afterwards it is destroyed when `writeEntry` returns. Could the destructor now hide a `flush` that writes nothing? It could not, because an entry destroyed with unflushed text adds the line `!!!WARNING!!! trace data not flushed correctly`, as its own test demands. The file would then have a line too many, and the comparisons would fail.

Two tests should not use `writeEntry`. The test that appends block after block calls `flush` a second time on the same entry to show that nothing is left to write, so its loop stays and only the comparison after it gets shorter. The test for the missing flush must destroy an entry without flushing it, so it keeps its own temporary. Adding options to the helper for these two cases would make it harder to read than the statements it replaces.

The test for `"a\n\nb\n"` also keeps its individual checks. Its last assertion demands only that the third line ends with two spaces and `b`. Full indentation is probably what the line has, but demanding it would be a new expectation, and this work is about the shape of the tests. The middle line is still compared with the exact indentation, now taken from `prefixOf`.

In the locale test the writing has to stay between setting and restoring the global locale. `writeEntry` is called there, and the file is read only after `std::locale::global(before)`, as now. The two loose checks, a matching prefix and an ending of `" 4411"`, become one comparison with `|4411`. It covers both: a grouped number would give `|4,411`, and a grouped year or process id would leave the prefix unreplaced.

If a file is empty or its first line has no prefix, `prefixOf` returns empty strings. That cannot turn a failure into a pass: the process id and the time would be compared with an empty string, and the tests that use `indent` also expect the first line to start with `|`, which appears only where the prefix was matched.

I considered a fixture class that owns the file, but the local time test needs a new file for each zone and the level test a new one for each level, so free functions that take the `TemporaryFile` fit better. The tests themselves are the check here: each should pass as before, with its expectations at least as strict. It is worth confirming once that a deliberately wrong indent still fails the second-line test.

@@ -24,14 +24,44 @@
 using support::TemporaryFile;
 using support::TimeZone;
 
-// Captures the process id and, inside the parentheses, the thread id, followed by the date and the
-// time; it matches only at the start of a line.
-const std::regex prefix(R"(^(\d+) \((\d+)\) \d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d )");
-
-std::string withoutPrefix(const std::string& line) {
+using Lines = std::vector<std::string>;
+
+// Captures the process id, the thread id inside the parentheses, and the date with the time; it
+// matches only at the start of a line.
+const std::regex prefix(R"(^(\d+) \((\d+)\) (\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d) )");
+
+/// The parts of the prefix of a file's first line.
+struct Prefix {
+    std::string process;
+    std::string thread;
+    std::string time;
+    std::string indent; // as many spaces as the prefix has characters
+};
+
+/// All parts are empty if the file has no first line or that line has no prefix.
+Prefix prefixOf(const TemporaryFile& file) {
+    const Lines lines = file.lines();
+    std::smatch parts;
+    if (lines.empty() || !std::regex_search(lines.front(), parts, prefix))
+        return {};
+    return {parts.str(1), parts.str(2), parts.str(3), std::string(parts.str(0).size(), ' ')};
+}
+
+Lines linesWithoutPrefix(const TemporaryFile& file) {
     // Replaces the prefix with "|" to show where the text begins; lines without the prefix, such
     // as indented continuation lines, come back unchanged.
-    return std::regex_replace(line, prefix, "|");
+    Lines lines = file.lines();
+    for (std::string& line : lines)
+        line = std::regex_replace(line, prefix, "|");
+    return lines;
+}
+
+/// Streams the values into one entry for the file and flushes it.
+template <class... Values>
+void writeEntry(const TemporaryFile& file, const Values&... values) {
+    TraceEntry entry(file.path());
+    (entry << ... << values);
+    entry.flush();
 }
 
 /// Collects the entries meant for the system's event log.
@@ -49,18 +79,13 @@
 
 TEST(TraceEntry, WritesOneLineWithThePrefix) {
     const TemporaryFile file;
-    TraceEntry entry(file.path());
     // Values of mixed types are joined with no separator added between them.
-    entry << "port: " << 4411 << ' ' << std::string("open");
-    entry.flush();
-
-    ASSERT_EQ(file.lines().size(), 1u);
-    const std::string line = file.lines()[0];
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_search(line, parts, prefix)) << line;
-    EXPECT_EQ(parts[1], std::to_string(platform::processId()));
-    EXPECT_EQ(parts[2], std::to_string(platform::threadId()));
-    EXPECT_EQ(withoutPrefix(line), "|port: 4411 open");
+    writeEntry(file, "port: ", 4411, ' ', std::string("open"));
+
+    EXPECT_EQ(linesWithoutPrefix(file), Lines{"|port: 4411 open"});
+    const Prefix written = prefixOf(file);
+    EXPECT_EQ(written.process, std::to_string(platform::processId()));
+    EXPECT_EQ(written.thread, std::to_string(platform::threadId()));
     // The single line written is ended with a newline.
     EXPECT_TRUE(file.text().ends_with("open\n"));
 }
@@ -85,18 +110,14 @@
         const TimeZone here(zone);
         const TemporaryFile file;
         const std::string before = localTime();
-        TraceEntry entry(file.path());
-        entry << "text";
-        entry.flush();
+        writeEntry(file, "text");
         // The clock may tick to the next second while the entry is written, so the time before and
         // the time after are both accepted.
         const std::string after = localTime();
 
-        ASSERT_EQ(file.lines().size(), 1u);
-        const std::string line = file.lines()[0];
-        // The date begins after the ") " that closes the thread id and ends before " text".
-        const std::size_t start = line.find(") ") + 2;
-        const std::string reported = line.substr(start, line.rfind(" text") - start);
+        // Nothing stands between the time and the text.
+        EXPECT_EQ(linesWithoutPrefix(file), Lines{"|text"});
+        const std::string reported = prefixOf(file).time;
         EXPECT_TRUE(reported == before || reported == after)
             << reported << " in place of " << before;
     }
@@ -104,30 +125,21 @@
 
 TEST(TraceEntry, IndentsTheSecondLineByTheWidthOfThePrefix) {
     const TemporaryFile file;
-    TraceEntry entry(file.path());
-    entry << "a\nb";
-    entry.flush();
-
-    const auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(withoutPrefix(lines[0]), "|a");
-    // The first line is the prefix plus the single character "a", so its length minus one is
-    // exactly the prefix width; the second line must be that many spaces followed by "b".
-    EXPECT_EQ(lines[1], std::string(lines[0].size() - 1, ' ') + "b");
+    writeEntry(file, "a\nb");
+
+    EXPECT_EQ(linesWithoutPrefix(file), (Lines{"|a", prefixOf(file).indent + "b"}));
 }
 
 TEST(TraceEntry, EndsTheLastLineOnce) {
     const TemporaryFile file;
-    TraceEntry entry(file.path());
     // The empty middle line becomes indentation only, and the final newline must not produce a
     // fourth, empty line.
-    entry << "a\n\nb\n";
-    entry.flush();
-
-    const auto lines = file.lines();
+    writeEntry(file, "a\n\nb\n");
+
+    const Lines lines = linesWithoutPrefix(file);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(withoutPrefix(lines[0]), "|a");
-    EXPECT_EQ(lines[1], std::string(lines[0].size() - 1, ' '));
+    EXPECT_EQ(lines[0], "|a");
+    EXPECT_EQ(lines[1], prefixOf(file).indent);
     // The indentation ends in spaces, and "b" comes right after it.
     EXPECT_TRUE(lines[2].ends_with("  b"));
 }
@@ -141,10 +153,7 @@
         entry.flush();
         entry.flush(); // there is nothing left to write
     }
-    const auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(withoutPrefix(lines[0]), "|first");
-    EXPECT_EQ(withoutPrefix(lines[1]), "|second");
+    EXPECT_EQ(linesWithoutPrefix(file), (Lines{"|first", "|second"}));
 }
 
 TEST(TraceEntry, WithoutTextWritesNothing) {
@@ -167,13 +176,10 @@
     const TemporaryFile file;
     { TraceEntry(file.path()) << "forgotten"; }
 
-    const auto lines = file.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(withoutPrefix(lines[0]), "|forgotten");
-    // The first line's length minus the text's length gives the prefix width, which indents the
-    // warning line.
-    const std::string indent(lines[0].size() - std::string("forgotten").size(), ' ');
-    EXPECT_EQ(lines[1], indent + " !!!WARNING!!! trace data not flushed correctly ");
+    // The warning is indented like any second line.
+    const std::string warning =
+        prefixOf(file).indent + " !!!WARNING!!! trace data not flushed correctly ";
+    EXPECT_EQ(linesWithoutPrefix(file), (Lines{"|forgotten", warning}));
 }
 
 TEST(TraceEntry, DestroyedWithoutFlushRaisesNothing) {
@@ -227,16 +233,13 @@
     const TemporaryFile file;
     const std::locale before =
         std::locale::global(std::locale(std::locale::classic(), new Grouped));
-    TraceEntry entry(file.path());
-    entry << 4411;
-    entry.flush();
+    writeEntry(file, 4411);
     // The global locale is restored before any assertion, so a failure cannot leave the grouped
     // locale in place for later tests.
     std::locale::global(before);
 
-    ASSERT_EQ(file.lines().size(), 1u);
-    EXPECT_TRUE(std::regex_search(file.lines()[0], prefix)) << file.lines()[0];
-    EXPECT_TRUE(file.lines()[0].ends_with(" 4411")) << file.lines()[0];
+    // The numbers in the prefix must be free of separators too, or it would not be replaced.
+    EXPECT_EQ(linesWithoutPrefix(file), Lines{"|4411"});
 }
 
 TEST(Tracer, LevelsDecideWhatIsWritten) {
@@ -247,10 +250,7 @@
         const Tracer trace(level, file.path());
         trace.step("step");
         trace.detail("port: ", 80);
-        std::vector<std::string> lines;
-        for (const std::string& line : file.lines())
-            lines.push_back(withoutPrefix(line));
-        EXPECT_EQ(lines, written[level]) << "level " << level;
+        EXPECT_EQ(linesWithoutPrefix(file), written[level]) << "level " << level;
     }
 }
 
